A save or load can fail even though nothing is wrong with the file. Reads and writes already carry on after a signal interrupts them, but an interrupted open, sync or close counts as a failed step. ReplaceAtomically then gives up a good save or logs a needless warning about the folder, and ReadAll refuses a healthy file. An interruption at these steps should no longer count as a failure. Real failures must still raise StorageError with today's wording, with one difference: for a target without a folder part, a folder that cannot be opened or synced is named as "." instead of by an empty name.

The present code treats interrupted system calls in two different ways. WriteAll and the loop in ReadAll both test for EINTR and repeat the call, so a signal that arrives during a write or a read does no harm. The opens, the two fsync calls and the close have no such test. For them, any result that signals failure goes straight to Fail, and EINTR is reported like a full disk or a missing file.

EINTR does not mean that anything is wrong with the file. It means that a signal handler ran while the call was waiting. On a local disk this is rare for open and fsync, but on a network or user-space file system these calls can wait long enough for it to happen. Whether it happens also depends on how the process installs its signal handlers, which I do not know here, so the storage code should not rely on it.

The consequence is worst in WriteScratch. Suppose all bytes are written and the durable fsync returns -1 with EINTR. The present line calls Fail("sync", scratch, errno), and on Linux the message ends in "Interrupted system call". ReplaceAtomically promises to remove the scratch file on failure and leave the target as it was, so a complete new content is thrown away. With the change, fsync is called again, returns 0 the second time, and WriteScratch goes on to the close.

The callers make this worth fixing. StoredScriptableObject and PreferenceStore both save through ReplaceAtomically and load through ReadAll, so a needless StorageError affects the player's saved data in either direction. StoredScriptableObject passes a durableWrites setting. Without durable the syncs are skipped, but the open and the close of the scratch file still run, so that mode is exposed too.

The smallest fix would be another EINTR test beside each call. That would mean more loops like the two that exist, and the next system call added here could miss the test just as easily. I prefer one small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno alone, so the Fail calls still read the right error number.

A helper alone still leaves raw descriptors spread over several functions, because FileHandle hands its number out through Descriptor. Each user then makes its own system call and its own error check. I therefore move the calls into FileHandle as IsRegular, Read, WriteAll and Sync. IsOpen and Descriptor then have no remaining use and can go. The class already keeps a copy of the path for Close, so its members can name the file without being given the path again.

The constructor needs a decision. Today it does not throw, and its comment asks callers to test IsOpen and read errno before anything else changes it. SyncFolder, WriteScratch and ReadAll all do exactly that and then call Fail at once. A constructor that takes the step name and throws gives the same result without that obligation. When a constructor throws, the destructor does not run, but at that point fd is negative and there is nothing to close.

Close must not use the repeating helper. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a number that another thread has just received for a different file. That is the same danger the existing comment describes for the destructor. Close therefore accepts EINTR as closed and reports any other error as before. In a durable save, fsync has already confirmed the data by then, so nothing is hidden.

Without durable, there is no earlier fsync to confirm the data, so an interrupted close could on some network file systems mean that write-back has not finished. I accept this, because that mode already gives up the guarantee for a power loss, and the descriptor cannot be used again to ask for more. Failing the save would not make the content any safer.

The write loop keeps its meaning in a simpler form. Take 10000 bytes where the first write accepts 4096 and the second is interrupted. The present code stays at written = 4096 and repeats the call with 5904 bytes. The new WriteAll shortens the span with subspan to those 5904 bytes, and Uninterrupted repeats the call with the same pointer and size. An empty span makes no write call in either form, so an empty file can still be saved.

ReadAll keeps its order: open without blocking, check the type, then read in chunks of 65536 bytes. IsRegular asks the open descriptor with fstat, so the check still applies to the very file that is read. Read returns zero only at the end of the file, because the chunk is never empty, and that lets the loop stop on the count itself. For a file of 70000 bytes, a first read that fills the chunk returns 65536 and later reads bring the other 4464, as they do now.

The error texts deserve care, since a log or a test may look for them. I pass the same step names as today: "open", "create", "sync", "open the folder", "sync the folder" and the two close texts, while "read" and "write" stay fixed inside their members. One text does change. For a target such as "prefs" without a folder part, SyncFolder opens "." but passes the empty folder to Fail, so the message says "Can not open the folder : " and then the reason. Since the handle now names the path it opened, the message contains ".".

Repeating has one cost: a signal can no longer break off a blocked open. For ReadAll this hardly matters, since O_NONBLOCK keeps the open of a named pipe from waiting for a writer. It would matter for a scratch path that is itself a named pipe, where an open for writing waits for a reader. The scratch names that callers use are probably ordinary temporary files, so I do not add a limit on the number of repeats. Errors other than EINTR, such as EIO or ENOSPC, are still reported on the first attempt.

Tests can pin down the unchanged behaviour through the public functions: a missing file gives a StorageError with "Can not open", a folder is refused as not a regular file, and content longer than 65536 bytes comes back whole after a replace with durable on and off. The interrupted case is harder, because FileHandle is in the unnamed namespace and a local disk rarely yields EINTR on demand. A test that substitutes fsync and close at link time could return EINTR once and check that, for the scratch file, fsync runs twice and close runs once, and that the target holds the new bytes.

@@ -2,8 +2,9 @@
  * Reads, replaces and removes whole files through POSIX descriptors, turning failed system calls
  * into StorageError. A replace runs in a fixed order: the scratch file is written, synced and
  * closed, then renamed over the target, and last the folder is synced. That order keeps the
- * target's name from pointing at half-written content. The descriptor wrapper closes on early
- * exits too, so a throw between two steps leaks nothing.
+ * target's name from pointing at half-written content. The descriptor wrapper makes the calls on
+ * the open file, so that a signal arriving in the middle of one does not count as a failure. It
+ * closes on early exits too, so a throw between two steps leaks nothing.
  */
 #include "platform/storage/FileStorage.h"
 
@@ -30,12 +31,26 @@
   throw StorageError(fmt::format("Can not {} {}: {}", what, path.string(), std::strerror(error)));
 }
 
+// Repeats a system call for as long as a signal interrupts it. The call must return a negative
+// number on failure. errno is left as the last attempt set it, so the caller can report it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// An open file or folder. Each member turns a failed call into a StorageError that names the path.
 // Closes the descriptor when the scope ends without Close.
 class FileHandle {
  public:
-  // A failed open does not throw: callers test IsOpen first and read errno before another call
-  // changes it. The path is copied so that Close can name it in its error.
-  FileHandle(const fs::path& path, int flags, mode_t mode = 0) : path(path), fd(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  // Throws when the open fails, so a handle that exists is open until Close. `what` names the step
+  // in the error. The path is copied so that the members can name it in theirs.
+  FileHandle(std::string_view what, const fs::path& path, int flags, mode_t mode = 0)
+      : path(path), fd(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {
+    if (fd < 0) Fail(what, path, errno);
+  }
   ~FileHandle() {
     if (fd >= 0) ::close(fd);
   }
@@ -43,14 +58,39 @@
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
 
-  bool IsOpen() const { return fd >= 0; }
-  int Descriptor() const { return fd; }
+  // Asking the open descriptor, not the path, checks the very file that Read reads.
+  bool IsRegular() const {
+    struct stat entry {};
+    if (::fstat(fd, &entry) != 0) Fail("read", path, errno);
+    return S_ISREG(entry.st_mode);
+  }
+  // Fills the chunk from its start and returns the number of bytes read. For a chunk that is not
+  // empty, zero means the end of the file.
+  std::size_t Read(std::span<std::uint8_t> chunk) {
+    ssize_t count = Uninterrupted([&] { return ::read(fd, chunk.data(), chunk.size()); });
+    if (count < 0) Fail("read", path, errno);
+    return static_cast<std::size_t>(count);
+  }
+  void WriteAll(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      // One call may take fewer bytes than asked: if 4096 of 10000 are accepted, the next call
+      // starts at offset 4096.
+      ssize_t count = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+      if (count < 0) Fail("write", path, errno);
+      bytes = bytes.subspan(static_cast<std::size_t>(count));
+    }
+  }
+  void Sync(std::string_view what) {
+    if (Uninterrupted([&] { return ::fsync(fd); }) != 0) Fail(what, path, errno);
+  }
   void Close(std::string_view what) {
     // The field is cleared before closing, so that when Fail throws, the destructor does not close
     // a number the system may already have given to another file.
     int descriptor = fd;
     fd = -1;
-    if (::close(descriptor) != 0) Fail(what, path, errno);
+    // An interrupted close is neither repeated nor reported: Linux has released the descriptor all
+    // the same, and a second close could hit another file that has been given the number.
+    if (::close(descriptor) != 0 && errno != EINTR) Fail(what, path, errno);
   }
 
  private:
@@ -58,33 +98,19 @@
   int fd;
 };
 
-void WriteAll(const FileHandle& file, const fs::path& path, std::span<const std::uint8_t> bytes) {
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    // One call may take fewer bytes than asked: if 4096 of 10000 are accepted, the next call
-    // starts at offset 4096. An interrupted call wrote nothing and is repeated.
-    ssize_t count = ::write(file.Descriptor(), bytes.data() + written, bytes.size() - written);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) Fail("write", path, errno);
-    written += static_cast<std::size_t>(count);
-  }
-}
-
 void SyncFolder(const fs::path& folder) {
   // A target without a folder part has an empty parent path, which means the working folder.
-  FileHandle handle(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
-  if (!handle.IsOpen()) Fail("open the folder", folder, errno);
-  if (::fsync(handle.Descriptor()) != 0) Fail("sync the folder", folder, errno);
+  FileHandle handle("open the folder", folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
+  handle.Sync("sync the folder");
   handle.Close("close the folder");
 }
 
 void WriteScratch(const fs::path& scratch, std::span<const std::uint8_t> bytes, bool durable) {
-  FileHandle file(scratch, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (!file.IsOpen()) Fail("create", scratch, errno);
-  WriteAll(file, scratch, bytes);
+  FileHandle file("create", scratch, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  file.WriteAll(bytes);
   // The data must reach the disk before the rename does, or a power cut could leave the new name
   // on missing content.
-  if (durable && ::fsync(file.Descriptor()) != 0) Fail("sync", scratch, errno);
+  if (durable) file.Sync("sync");
   file.Close("close");
 }
 }  // namespace
@@ -101,19 +127,11 @@
 
 Bytes FileStorage::ReadAll(const fs::path& path) {
   // Not blocking: opening a named pipe must not wait for a writer.
-  FileHandle file(path, O_RDONLY | O_NONBLOCK);
-  if (!file.IsOpen()) Fail("open", path, errno);
-  struct stat entry {};
-  // Asking the open descriptor, not the path, checks the very file that is read below.
-  if (::fstat(file.Descriptor(), &entry) != 0) Fail("read", path, errno);
-  if (!S_ISREG(entry.st_mode)) throw StorageError(fmt::format("Can not read {}: not a regular file", path.string()));
+  FileHandle file("open", path, O_RDONLY | O_NONBLOCK);
+  if (!file.IsRegular()) throw StorageError(fmt::format("Can not read {}: not a regular file", path.string()));
   Bytes content;
   std::uint8_t chunk[65536];
-  for (;;) {
-    ssize_t count = ::read(file.Descriptor(), chunk, sizeof chunk);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) Fail("read", path, errno);
-    if (count == 0) break;
+  while (std::size_t count = file.Read(chunk)) {
     content.insert(content.end(), chunk, chunk + count);
   }
   return content;
